The exact cover test judges every cover by its terms and then its literals, but it handles these as two loose integers. They are summed by hand in several loops, compared field by field in some checks and as pairs in others, and a brute force that finds no cover is marked by a term count of -1. Please make the cost of a cover one value that is computed and compared the same way throughout the checking code. A missing brute-force cover should read as "no cover" in the failure message, not as -1/0. Every existing check must stay.

The quantity this test cares about is a cost with two parts: the number of primes in a cover, and the number of literals in those primes. The header states the ordering plainly: the fewest primes first, and among those the fewest literals. In the test this quantity has no form of its own. It appears as terms and literals in BruteForce, as two fields of each ExactCoverResult, and as greedyTerms and greedyLiterals for the greedy selection.

Because of that, the comparisons are written in two styles. The checks between every, first and some use two inequalities joined by an or. The comparison with the greedy cover wraps both sides in std::make_pair so that the pair's lexicographic order does the work, and it does this twice, once in each direction. Both styles are correct, but a reader has to confirm each time that both parts are present and in the right order. A forgotten half would weaken a check without any visible sign.

The summing is repeated as well. The loop over each solution adds up literals next to the covered cells, the greedy part has its own loop with the same indexing by number - 1, and the brute force threads a running literals argument through its recursion. All three compute the same thing from a list of 1-based prime numbers. One function, coverCost, can do this for all of them, with the term count taken from the size of the list.

For the type I choose an alias, Cost, for std::pair<int, int>, holding terms and then literals. A struct with named members would read slightly better at the point of access, but it would need its own comparison operators, and nearly all the code here only compares whole costs. The pair already has exactly the required order, and the greedy check relies on that order today. The members are only taken apart in costText, which formats a cost for a failure message.

The -1 in BruteForce::terms is the other awkward point. It means that no subset covers, while literals stays 0 beside it, so the struct can hold a cost that is not a cost. A std::optional<Cost> expresses that state directly. The loop over sizes then runs while no cost has been found, and the leaf of the recursion replaces the best cost when there is none yet or when the new one is smaller. Within one size all subsets have the same number of terms, so comparing whole costs there decides by literals, just as the present condition does.

Take three primes with the cubes 11-*, -01* and 0-0*, chosen as the solution {1,4,5}. Today the solution loop adds 2 for each prime, reaches literals equal to 6, and compares the size 3 and the 6 separately with every.terms and every.literals. With the new form coverCost returns the pair (3, 6), which is compared once with the cost reported by the solver. A solver that reported 3 and 7 would fail both the old condition and the new one.

The empty cover needs care, because its cost must not be confused with having no cover. When no cell has code 1, the brute force visits size 0, finds nothing required, and records a cover with 0 terms and 0 literals. Under the new form best.cost then holds (0, 0), which is an engaged optional, so the loop stops and the empty subset is kept as the one solution. If the primes miss a required cell, the pruning at the top of the visit returns at every size and the optional stays empty, where today terms stays -1.

Moving the literal count out of the solution loop raises a question of order, since coverCost indexes the primes without a range check. The loop returns early for a number below 1 or above the number of primes, and the cost is computed only after the loop has finished. Every number is therefore known to be valid by then. In the brute force the subset holds p + 1 for a valid index p, so indexing is safe there too. Computing the cost at the leaf, only for subsets that do cover, also lets the recursion drop one parameter.

One text changes. If the brute force found no cover, the cost message would currently end in -1/0, and it will end in no cover. I do not expect this to show in practice: by that point each listed solution has been checked to cover the required cells, so a subset that covers exists. Every other cost still prints as terms, a slash and literals.

No new case is needed, since this is about how the existing checks are expressed. What has to hold is that each comparison still covers both parts: the full list against the first solution, the bounded list against the same cost, each solution against its recomputed cost, the greedy cover in both directions, and the brute force. Comparing the bounded list with the first solution's cost instead of the full list's is equivalent, because those two have just been found equal. The ExactCoverResult fields themselves stay as the header declares them.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace MinimizationFixtures;
 
@@ -48,10 +50,32 @@
     return cells;
 }
 
+// Terms, then literals: pairs compare in the order covers are judged by.
+using Cost = std::pair<int, int>;
+
+// The cost of a cover, added up from its prime numbers.
+Cost coverCost(const std::vector<PrimeImplicant> &primes, const std::vector<int> &numbers)
+{
+    int literals = 0;
+    for (const int number : numbers)
+        literals += literalsOf(primes[static_cast<std::size_t>(number - 1)]);
+    return {static_cast<int>(numbers.size()), literals};
+}
+
+// The cost the solver states for its solutions.
+Cost reportedCost(const ExactCoverResult &result)
+{
+    return {result.terms, result.literals};
+}
+
+std::string costText(const Cost &cost)
+{
+    return std::to_string(cost.first) + "/" + std::to_string(cost.second);
+}
+
 struct BruteForce
 {
-    int terms = -1; // -1: no subset covers
-    int literals = 0;
+    std::optional<Cost> cost; // empty: no subset covers
     Solutions solutions; // sorted numbers, in the order the subsets were visited
 };
 
@@ -70,30 +94,29 @@
             later[static_cast<std::size_t>(p) + 1] | cellsOf(primes[static_cast<std::size_t>(p)]);
     BruteForce best;
     std::vector<int> subset;
-    const auto visit = [&](auto &&self, int from, int left, CellSet covered, int literals) -> void {
+    const auto visit = [&](auto &&self, int from, int left, CellSet covered) -> void {
         if ((required & ~(covered | later[static_cast<std::size_t>(from)])) != 0)
             return;
         if (left == 0) {
             if ((required & ~covered) != 0)
                 return;
-            if (best.terms < 0 || literals < best.literals) {
-                best.terms = static_cast<int>(subset.size());
-                best.literals = literals;
+            const Cost cost = coverCost(primes, subset);
+            if (!best.cost || cost < *best.cost) {
+                best.cost = cost;
                 best.solutions.clear();
             }
-            if (literals == best.literals)
+            if (cost == *best.cost)
                 best.solutions.push_back(subset);
             return;
         }
         for (int p = from; p <= count - left; ++p) {
             subset.push_back(p + 1);
-            self(self, p + 1, left - 1, covered | cellsOf(primes[static_cast<std::size_t>(p)]),
-                 literals + literalsOf(primes[static_cast<std::size_t>(p)]));
+            self(self, p + 1, left - 1, covered | cellsOf(primes[static_cast<std::size_t>(p)]));
             subset.pop_back();
         }
     };
-    for (int size = 0; size <= count && best.terms < 0; ++size)
-        visit(visit, 0, size, 0, 0);
+    for (int size = 0; size <= count && !best.cost; ++size)
+        visit(visit, 0, size, 0);
     return best;
 }
 
@@ -131,7 +154,8 @@
     if (every.solutions.empty() || every.solutions.front() != first.solutions.front())
         return "the first solution " + solutionsText(first.solutions) +
                " does not open the full list " + solutionsText(every.solutions);
-    if (every.terms != first.terms || every.literals != first.literals)
+    const Cost cost = reportedCost(first);
+    if (reportedCost(every) != cost)
         return "the full list has another cost than the first solution";
     if (!std::is_sorted(every.solutions.begin(), every.solutions.end()) ||
         std::adjacent_find(every.solutions.begin(), every.solutions.end()) != every.solutions.end())
@@ -145,7 +169,7 @@
                std::to_string(every.solutions.size()) + " solutions";
     if (some.solutions.size() != std::min<std::size_t>(2, every.solutions.size()) ||
         !std::equal(some.solutions.begin(), some.solutions.end(), every.solutions.begin()) ||
-        some.terms != every.terms || some.literals != every.literals)
+        reportedCost(some) != cost)
         return "the first two solutions " + solutionsText(some.solutions) +
                " do not open the full list " + solutionsText(every.solutions);
 
@@ -155,36 +179,30 @@
             std::adjacent_find(solution.begin(), solution.end()) != solution.end())
             return "prime numbers not ascending in " + solutionsText({solution});
         CellSet covered = 0;
-        int literals = 0;
         for (const int number : solution) {
             if (number < 1 || number > static_cast<int>(run.primes.size()))
                 return "no prime " + std::to_string(number);
             covered |= cellsOf(run.primes[static_cast<std::size_t>(number - 1)]);
-            literals += literalsOf(run.primes[static_cast<std::size_t>(number - 1)]);
         }
         if ((required & ~covered) != 0)
             return solutionsText({solution}) + " leaves a cell uncovered";
-        if (static_cast<int>(solution.size()) != every.terms || literals != every.literals)
+        if (coverCost(run.primes, solution) != cost)
             return solutionsText({solution}) + " does not have the reported cost";
     }
 
-    int greedyLiterals = 0;
-    for (const int number : run.selection)
-        greedyLiterals += literalsOf(run.primes[static_cast<std::size_t>(number - 1)]);
-    const int greedyTerms = static_cast<int>(run.selection.size());
-    if (std::make_pair(first.terms, first.literals) > std::make_pair(greedyTerms, greedyLiterals))
+    const Cost greedyCost = coverCost(run.primes, run.selection);
+    if (cost > greedyCost)
         return "worse than the greedy cover " + run.text;
-    if (std::make_pair(first.terms, first.literals) < std::make_pair(greedyTerms, greedyLiterals))
+    if (cost < greedyCost)
         ++tally.betterThanGreedy;
 
     if (run.primes.size() > maxBrute)
         return "";
     ++tally.bruteForced;
     const BruteForce brute = bruteForce(run.cellCodes, run.primes);
-    if (brute.terms != first.terms || brute.literals != first.literals)
-        return "cost " + std::to_string(first.terms) + "/" + std::to_string(first.literals) +
-               ", brute force " + std::to_string(brute.terms) + "/" +
-               std::to_string(brute.literals);
+    if (brute.cost != cost)
+        return "cost " + costText(cost) + ", brute force " +
+               (brute.cost ? costText(*brute.cost) : "no cover");
     if (brute.solutions != every.solutions)
         return "solutions " + solutionsText(every.solutions) + ", brute force " +
                solutionsText(brute.solutions);
